The shared helpers of the content loader tests behave badly when a fixture or a case does not fit. Looking up the line of a text that is absent reads outside the string. A case with a mistyped file name breaks the levels text instead. The duplicate colour test throws if the colours fixture no longer ends as expected. A parser that fails without a message counts as a successful load. Such a mismatch should show up as an ordinary test failure that says what did not fit, and tests should pin down how the helpers behave.

`LineOf` searches the text for a needle and counts the newlines before it. `EXPECT_NE` reports an absent needle, but it is not fatal, so the function goes on with `at` equal to `std::string::npos`. Cast to `std::ptrdiff_t`, that value is -1 on the usual platforms, so the range given to `std::count` ends one position before it begins. The algorithm only moves forward, so it runs past the end of the string. That is undefined behaviour, and the likely result is a crash that takes the rest of the test binary with it.

Take the text "a\nb" and the needle "c". Today the failure is recorded, and then the count starts at the first character and never meets its end position. With an early return the failure is still recorded and the function answers 0. The needle "b" in the same text still gives 2, because the counting itself stays as it is.

I choose 0 because lines count from 1, so 0 cannot be mistaken for a real position. An `ASSERT_NE` is not possible in `LineOf`, since a fatal assertion needs a function returning void. A `std::optional<int>` would work, but each caller would have to unwrap it just to handle a failure that is already reported. A caller that builds an expected location from 0 probably just fails its own comparison as well, and that second failure is useful if it prints the error the parser really gave.

`StopWithFileLineMessage` picks the text to change with a chain of two comparisons, and everything that is neither "game.json" nor "colors.json" becomes `t.levels`. With `bad.file` set to "level.json", the present code searches the levels text without complaint, and whatever fails afterwards does not point to the name. I want a lookup that knows the three names and answers null for any other, so that the test body can stop with "no text for level.json". The lookup can compare against `content::GameFile`, `content::ColorsFile` and `content::LevelsFile`, the same constants that `Parse` hands to the parsers.

The lookup returns a pointer instead of a reference because it needs a way to say that nothing matches. The test body checks the pointer with `ASSERT_NE` and only then binds `text` to it. The reference still leads into `t`, so the later replacement reaches the string that is parsed, and the comment about that stays true.

`SecondColourRecordIsLoggedAndTheFirstWins` has a similar gap. It passes the result of `rfind` straight to `replace`. If the colours text is empty or its array closes with other indentation, `rfind` gives `npos` and `replace` throws `std::out_of_range`. GoogleTest normally catches that, but the message speaks of a string position and not of the fixture. Keeping the position in a variable and asserting on it first gives a failure that names `colors.json`. When the ending is found, the replacement happens at the same position and with the same text as now.

`Parse` has the opposite weakness, because it hides a failure. It promises "" when all three texts load, yet it returns `error` unchanged when a parser answers false. If a parser ever did that without filling `error`, `Parse` would return "" and a check such as `ASSERT_EQ(Parse(t, c), "")` would pass. The loader's header promises a message with every failure, so this would be a loader bug, and that is exactly what these tests should expose. For example, false from `ParseLevels` with an empty error gives "" today, and should give "levels.json: the parser failed without a message".

I prefer a small function for that text over a changed return type of `Parse`. Returning a pair or an optional would touch every test that compares the result with "", and those comparisons read well. An error that is not empty passes through unchanged, so the checks on file, line and wording see the same strings as before.

The helpers deserve tests of their own, because their failing branches do not run while the fixtures are in order. For `LineOf`, I want a needle on the first line, one that spans two lines and counts where it begins, and an absent one. The absent one records a failure on purpose, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest itself. That macro also demands exactly one failure, which matches the single `EXPECT_NE` in the function.

For the lookup, the test pins the address of each of the three strings, since a copy would quietly defeat the replacement, and it pins null for "level.json". For the error text, it pins that a real message comes through untouched and that an empty one does not stay empty. None of this depends on the values inside the fixtures, so the tests hold for any content of the three texts.

@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace jm {
 namespace {
@@ -51,11 +53,29 @@
     std::string levels = Read(FixtureDir() / content::LevelsFile);
 };
 
+// The line, counted from 1, where needle first appears in text. An absent needle is reported as a
+// failure and gives 0, which is no line of any text.
 int LineOf(const std::string& text, const std::string& needle) {
     const std::size_t at = text.find(needle);
     EXPECT_NE(at, std::string::npos) << "needle not found: " << needle;
+    if (at == std::string::npos) return 0;
     return 1 +
            static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The text that stands for the file of this name, or null when none does.
+std::string* TextOf(FixtureTexts& t, std::string_view file) {
+    if (file == content::GameFile) return &t.game;
+    if (file == content::ColorsFile) return &t.colors;
+    if (file == content::LevelsFile) return &t.levels;
+    return nullptr;
+}
+
+// The error of a parser that returned false. An empty one is given a text, because "" from Parse
+// means that everything loaded.
+std::string ErrorText(const std::string& error, const char* file) {
+    if (!error.empty()) return error;
+    return std::string(file) + ": the parser failed without a message";
 }
 
 // Parses the three texts in load order; returns the first error ("" when all load).
@@ -63,9 +83,12 @@
     std::string error;
     // All three fill the same content, and the levels come last because their colours are checked
     // against those already loaded.
-    if (!content::ParseGame(t.game, content::GameFile, out, error)) return error;
-    if (!content::ParseColors(t.colors, content::ColorsFile, out, error)) return error;
-    if (!content::ParseLevels(t.levels, content::LevelsFile, out, error)) return error;
+    if (!content::ParseGame(t.game, content::GameFile, out, error))
+        return ErrorText(error, content::GameFile);
+    if (!content::ParseColors(t.colors, content::ColorsFile, out, error))
+        return ErrorText(error, content::ColorsFile);
+    if (!content::ParseLevels(t.levels, content::LevelsFile, out, error))
+        return ErrorText(error, content::LevelsFile);
     return "";
 }
 
@@ -164,10 +187,10 @@
 TEST_P(ContentLoaderErrors, StopWithFileLineMessage) {
     const BadCase& bad = GetParam();
     FixtureTexts t;
+    std::string* const named = TextOf(t, bad.file);
+    ASSERT_NE(named, nullptr) << "no text for " << bad.file;
     // A reference into t, so the edit below reaches the text that Parse reads.
-    std::string& text = std::string(bad.file) == "game.json"     ? t.game
-                        : std::string(bad.file) == "colors.json" ? t.colors
-                                                                 : t.levels;
+    std::string& text = *named;
     const std::size_t at = text.find(bad.find);
     // A fixture that no longer holds the snippet stops the case here, instead of parsing an
     // unbroken text.
@@ -244,8 +267,10 @@
     const std::string end = "}\n  ]";
     // The last brace followed by the array's end closes the final record, so the new Alpha lands
     // behind the existing one.
+    const std::size_t at = t.colors.rfind(end);
+    ASSERT_NE(at, std::string::npos) << "colors.json does not end its records as expected";
     t.colors.replace(
-        t.colors.rfind(end), end.size(),
+        at, end.size(),
         "},\n    {\"colorType\": \"Alpha\", \"color\": \"#000000\", \"uiColor\": \"#000000\"}\n  ]");
     GameContent c;
     test::LogCapture log;
@@ -260,6 +285,29 @@
     EXPECT_FLOAT_EQ(storage.FindColor(ColorType::Alpha)->color.r, 0xE8 / 255.0f);
 }
 
+// The helpers must point out a fixture or a case that does not fit, so their failing branches,
+// which do not run while all is in order, are checked here.
+TEST(ContentLoaderTestHelpers, LineOfCountsFromOneAndReportsAnAbsentNeedle) {
+    EXPECT_EQ(LineOf("a\nb\nc", "a"), 1);
+    EXPECT_EQ(LineOf("a\nb\nc", "b\nc"), 2) << "a needle over two lines counts where it begins";
+    int line = -1;
+    EXPECT_NONFATAL_FAILURE(line = LineOf("a\nb", "c"), "needle not found: c");
+    EXPECT_EQ(line, 0);
+}
+
+TEST(ContentLoaderTestHelpers, TextOfKnowsOnlyTheThreeFiles) {
+    FixtureTexts t;
+    EXPECT_EQ(TextOf(t, content::GameFile), &t.game);
+    EXPECT_EQ(TextOf(t, content::ColorsFile), &t.colors);
+    EXPECT_EQ(TextOf(t, content::LevelsFile), &t.levels);
+    EXPECT_EQ(TextOf(t, "level.json"), nullptr);
+}
+
+TEST(ContentLoaderTestHelpers, ErrorTextIsNeverEmpty) {
+    EXPECT_EQ(ErrorText("levels.json:3: syntax error", content::LevelsFile), "levels.json:3: syntax error");
+    EXPECT_NE(ErrorText("", content::LevelsFile), "");
+}
+
 TEST(ContentLoader, HexColours) {
     Color c;
     EXPECT_TRUE(content::ParseHexColor("#00FF7F80", c));
